A test that wants a store to move on after a backup or copy cannot do it with writeSQLiteDatabase(). A second call on the same path throws, because the note table is already there.

A repeated call should add its marker as the newest row and keep the earlier rows, so that readMarker() tells the later state from the earlier one. walFrames should apply to each call: with it, the new row stays in the -wal file. Without it, the row ends up in the main file and no log remains, even if the store was in WAL mode before. New stores should come out as they do today.

writeSQLiteDatabase() runs CREATE TABLE note unconditionally, right after opening the database. On a path that already holds a note table, that statement fails, exec() hands the result to check(), and the call throws std::runtime_error. The comment above the function even states this as a precondition. Yet readMarker() is described as returning the newest row, so reading already fits a store with several markers, and only the writer stands in the way.

The need comes from what these stores are used for. The backup and side copy tests compare stores by their marker, and a natural case there is a primary store that changes after a copy was taken. Today a test has to delete the store and build another one, which is not the same as a store that gained a row. So I make the table and its 'base' row only when note does not exist yet, and let the marker insert that follows run in both cases.

CREATE TABLE IF NOT EXISTS looks like the shorter way, but the 'base' insert would then need a condition of its own, or each call would add another 'base' row. One question answers both: does note have a root page? damageTablePage() already asks sqlite_master exactly that for any table name, so I move its lookup into a file-local helper, rootPageOf(), and use it in both functions. It returns 0 for a missing table, which is the value that damageTablePage() already treats as not found.

The helper has to finalize its statement before it returns, because the writer may change the journal mode next and damageTablePage() closes the connection soon after. I pass the result of sqlite3_finalize() to check(), since it repeats an error from the preceding step. Without that, a lookup that failed while reading would pass for a missing table. One visible consequence is the wording for a file that is not a database at all: the writer still throws, but its message probably begins with "prepare" instead of "exec", because the lookup now meets the bad file first. In damageTablePage(), a step that fails now throws with SQLite's own message instead of ending in the complaint that there is no table page to damage.

The journal mode needs care as well, because WAL mode is recorded in the database file and outlasts the connection. If the first call uses walFrames and the second does not, the second would still write through a log. I therefore switch to journal_mode=DELETE when walFrames is false. Leaving WAL mode folds the log into the main file and removes it, and the new row then goes to the main file. For a new store this is already the mode, so the pragma changes nothing. It also applies to an existing WAL database that has no note table, which until now would have stayed in WAL mode.

Take a path where the first call writes "first" and a second call writes "second", both without walFrames. Under the present lines the second call throws with a message starting "exec: table note already exists", and the table keeps 'base' and 'first'. Under the new lines the table holds 'base', 'first' and 'second', and readMarker() gives "second". If only the second call passes walFrames, 'second' lies in the -wal file while the main file still ends at 'first'.

The price is that a test which reuses a path by mistake no longer gets an exception from this function. I accept that, because the marker then read back is still the one written last. The callers I know of seem to write each store once on a fresh path, so they should get the same database as before, though I would still check that no test expects the throw.

A test should pin down the two calls without walFrames, and the pair where the second call uses it. It should also cover the reverse pair, where the first call leaves a log and the second must end with no -wal file and its own marker in the main file. The existing uses of damageTablePage() on note and TaskMeta already exercise the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and damages the small store files that the tests work on. writeSQLiteDatabase()
- * makes a real database whose note table holds 'base' and then a marker text, and readMarker()
- * returns the newest row, so one string tells a test which store ended up at a path. Setup that
- * fails throws std::runtime_error, while readMarker() answers with nullopt for a store it cannot
- * read.
+ * makes a real database whose note table holds 'base' and then one marker text per call, and
+ * readMarker() returns the newest row, so one string tells a test which store ended up at a path.
+ * Setup that fails throws std::runtime_error, while readMarker() answers with nullopt for a store
+ * it cannot read.
  */
 #include "StoreFiles.h"
 
@@ -22,6 +22,21 @@
 {
     if (rc != SQLITE_OK)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The root page of `table`, or 0 when the database has no such table. No statement stays open, so
+// the caller is free to change the journal mode or to close.
+qint64 rootPageOf(sqlite3* db, const QString& table)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &statement, nullptr), db,
+          "prepare");
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const qint64 rootPage = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    // Repeats an error of the step, which must not pass for a missing table.
+    check(sqlite3_finalize(statement), db, "table lookup");
+    return rootPage;
 }
 
 void exec(sqlite3* db, const QString& sql)
@@ -60,8 +75,9 @@
     return files;
 }
 
-// The path must not already hold a note table, or CREATE TABLE fails and this throws. With
-// walFrames the marker row ends up only in the -wal file.
+// A path that already holds a note table keeps its rows and gets the marker as the newest one. With
+// walFrames the marker row ends up only in the -wal file; without it the row is in the main file
+// and no log remains, whatever mode the store was in before.
 void writeSQLiteDatabase(const QString& path, const QString& marker, bool walFrames)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -69,11 +85,16 @@
     check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                           nullptr),
           db, "open");
-    exec(db, QStringLiteral("PRAGMA page_size=4096; CREATE TABLE note(x TEXT); INSERT INTO note VALUES('base');"));
+    if (rootPageOf(db, QStringLiteral("note")) == 0)
+        exec(db, QStringLiteral("PRAGMA page_size=4096; CREATE TABLE note(x TEXT); INSERT INTO note VALUES('base');"));
     if (walFrames) {
         exec(db, QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
         // The last row stays in the log: closing must not fold it back.
         check(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), db, "config");
+    } else {
+        // WAL mode outlasts the connection that set it. Leaving it folds the log in and removes it;
+        // a new store is in DELETE mode already.
+        exec(db, QStringLiteral("PRAGMA journal_mode=DELETE;"));
     }
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO note VALUES(?)", -1, &statement, nullptr), db, "prepare");
@@ -112,12 +133,7 @@
     // A log is folded in first; otherwise SQLite could read the table's page from there and never
     // meet the damage in the main file.
     check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db, "checkpoint");
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &statement, nullptr), db,
-          "prepare");
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const qint64 rootPage = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const qint64 rootPage = rootPageOf(db, table);
     const qint64 pageSize = [&] {
         sqlite3_stmt* pragma = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &pragma, nullptr);
@@ -125,7 +141,6 @@
         sqlite3_finalize(pragma);
         return size;
     }();
-    sqlite3_finalize(statement);
     check(sqlite3_close(db), db, "close");
     // A rootPage of 0 means that the table was not found, and page 1 carries the file header,
     // which must stay whole.
